The benchmark says that, when the newest process holds the port, every process's open files are searched until it is found. It asks the same process table on every run, though, and that table remembers the last holder, so the median describes a single check rather than the search. Please report the search for a held port and the remembered holder as separate figures. Also time the searches with and without the kernel's socket diagnostics, since the table supports both. The comparison with lsof and pgrep should say which table figure it refers to.

The held-port figure does not measure what the opening comment promises. The comment says that every process's open files are searched until the holder is found, but `tableProbe` closes over one `const platform::ProcessTable table` and calls `holderOfPort` on it in every run. That call is documented to remember the listener it found last and to confirm it with one read on the next call. It searches the machine only when that read fails.

With the default of 200 runs, the held port therefore gets one real search in the first run and, as long as the listener stays alive, 199 single reads after it. `timeRuns` sorts the times and takes the middle one, so the median is that of a read. With 5 runs the split is one search to four reads, and the median is again a read. The search probably shows up only as the longest time, mixed with whatever noise the machine adds.

The ratio against the tools has the same flaw. It divides the median of lsof by `t.median`, so for the held port it compares a full search by a child program with a look at one remembered file. That number is legitimate for a panel that polls repeatedly, but it is not the cost of finding a holder, and the output gives no hint which of the two it describes.

Both figures matter. The first status refresh, or one after the server has restarted, pays for the search, while later refreshes usually pay for the read. So I want to keep the remembered case and give it its own label, and add a search that really happens in each run.

The simplest way to force a search is to give each run a table that has found nothing yet. `searchProbe` builds a `ProcessTable` inside the timed function and passes it to `askTable`, which holds the two questions exactly as `tableProbe` asks them now. Calling `firstPidOnPort` instead would also avoid the remembered holder, but it is a different question from the one the probe asks, and the benchmark should time the probe's own call.

Building a table in each run must not add a cost that the panel does not have. I obtain the source once through `systemProcessSource()` and pass it to every table, so a run adds only a copied shared pointer and an empty object. This is small beside reading the open files of several hundred processes. The source itself probably keeps nothing between scans, because what it is asked arrives as arguments and the remembered holder lives in the table; that is worth confirming in its implementation.

The table can also find a port's sockets in two ways: by asking the kernel's socket diagnostics, or by reading the socket tables under `/proc/net`. `useSocketDiagnostics` selects between them, and the benchmark never touches it today, so the fallback has no figure at all. Since a fresh table is built for each search anyway, setting this member there costs one line, and a small array, `kSocketRoutes`, lets the check and the report go through the same two choices.

The labels need some care. True only permits the diagnostics, because the table falls back by itself on a kernel without them, and a source built on the system tools ignores the choice. I therefore call the two routes "with socket diagnostics" and "without socket diagnostics", after the setting, and the comment on the array says that the first applies where the kernel has them. On a machine without diagnostics the two figures should simply come out close together.

The check before the timing has to cover both routes too. Today it asks one table whether the held port belongs to `holder` and the free port to nobody. If the fallback failed to see the listener, its held-port figure would include command-line matching and still be printed as a search. `seesListener` puts the same two questions to a fresh table for each route, and the existing message and exit code apply when either route gives another answer.

The remembered case needs its own guard, because not every source is certain to confirm a holder by one read. Before timing it I call `holderOfPort(heldPort)` once to prime the table, then require `rememberedHolderOfPort(heldPort)` to return the same process. If it does not, the benchmark says that no holder is remembered and prints no figures for that case. I do not treat this as a failure, since the searches are still valid measurements. The priming search also stays outside the timed runs, so even the longest time belongs to the remembered route.

For the tools I keep one measurement per port, because starting child programs is the slow part and its cost does not depend on the table's route. With 200 runs that is still 20 runs of `toolsProbe` per port. The ratio uses the search with socket diagnostics, and the printed text now names that route. Comparing a search with a search is the fair reading, and the remembered median is there for anyone who wants the other ratio.

As an example, take 200 runs and the held port. The present lines print one table figure whose median comes from a remembered read. The new lines print two search medians, each over 200 real searches, then the tools' figure, then a remembered median over 200 reads. For the free port, the present lines already search in every run because there is no holder to remember; that port gains the second route, and its first figure keeps its meaning apart from the longer label.

No unit test seems useful for a program that prints timings, so the checks before timing carry that role. They pin down that both routes find the listener, that both leave the free port unheld, and that the remembered case is timed only when the holder really is remembered. The command-line arguments stay as they are, but anyone who reads the output by its labels will notice the longer ones and the additional lines.

@@ -4,6 +4,9 @@
 // Two cases, as the database probe meets them: nobody holds the port (the port's sockets are
 // looked up, then every command line is matched against the database's path), and the port is
 // held by the newest process (every process's open files are searched until it is found).
+// Each run of these searches asks a table that has found nothing yet, once with the kernel's
+// socket diagnostics and once without. A held port is also asked of one table throughout, which
+// remembers the holder and only checks, by one read, that it still holds the port.
 // The port is an ephemeral one, so the benchmark needs no lock on the fixed ports.
 //
 //   bench_process_table [extra processes, default 300] [runs, default 200]
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <netinet/in.h>
@@ -39,6 +43,17 @@
 using bench::stop;
 using bench::threadCpuMs;
 using bench::timeRuns;
+
+// The table's ways to look up a port's sockets: the kernel's socket diagnostics (where the
+// kernel has them), or the socket tables under /proc/net.
+struct SocketRoute {
+    const char* name;
+    bool diagnostics;
+};
+constexpr SocketRoute kSocketRoutes[] = {
+    {"with socket diagnostics", true},
+    {"without socket diagnostics", false},
+};
 
 // A child, newer than every sleeper, listening on an ephemeral port.
 pid_t startListener(quint16& port) {
@@ -74,10 +89,16 @@
 
     const QString mysqld =
         core::escapeExtendedRegex(QDir::tempPath() + QStringLiteral("/none/mysqld"));
-    const platform::ProcessTable table;
-    const auto tableProbe = [&](quint16 port) {
+    const std::shared_ptr<const platform::ProcessSource> source = platform::systemProcessSource();
+    const auto askTable = [&](const platform::ProcessTable& table, quint16 port) {
         if (!table.holderOfPort(port))
             (void)table.anyMatching(platform::ExtendedRegex(mysqld));
+    };
+    // A new table each time: it remembers no holder, so it has to search the machine.
+    const auto searchProbe = [&](quint16 port, const SocketRoute& route) {
+        platform::ProcessTable fresh(source);
+        fresh.useSocketDiagnostics = route.diagnostics;
+        askTable(fresh, port);
     };
     const auto toolsProbe = [&](quint16 port) {
         platform::ChildOptions capture;
@@ -90,7 +111,12 @@
             (void)platform::runChild(QStringLiteral("/usr/bin/pgrep"),
                                      {QStringLiteral("-f"), mysqld});
     };
-    if (table.firstPidOnPort(heldPort) != holder || table.firstPidOnPort(freePort)) {
+    const auto seesListener = [&](const SocketRoute& route) {
+        platform::ProcessTable fresh(source);
+        fresh.useSocketDiagnostics = route.diagnostics;
+        return fresh.firstPidOnPort(heldPort) == holder && !fresh.firstPidOnPort(freePort);
+    };
+    if (!std::ranges::all_of(kSocketRoutes, seesListener)) {
         std::fprintf(stderr, "the table does not see the listener as expected\n");
         stop(children);
         return 1;
@@ -99,22 +125,40 @@
     std::printf("processes on the machine: %d (%d started by the benchmark); shared machine, "
                 "%ld cores\n",
                 processes, extra + 1, ::sysconf(_SC_NPROCESSORS_ONLN));
+    // Times one way of asking the table and returns its median.
+    const auto reportTable = [&](const char* what, const char* how, const auto& probe) {
+        const Figures t = timeRuns(runs, probe);
+        std::printf("%s, %s: table median %.3f ms (processor time %.3f ms), longest %.3f ms "
+                    "(goal: refreshStatus() <= 2 ms median)\n",
+                    what, how, t.median, t.cpuMedian, t.longest);
+        return t.median;
+    };
+    // The searches of the table along each route, then the tools beside the first of them.
     const auto report = [&](const char* what, quint16 port) {
-        const Figures t = timeRuns(runs, [&] { tableProbe(port); });
-        std::printf("%s: table median %.3f ms (processor time %.3f ms), longest %.3f ms (goal: "
-                    "refreshStatus() <= 2 ms median)\n",
-                    what, t.median, t.cpuMedian, t.longest);
+        std::vector<double> medians;
+        for (const SocketRoute& route : kSocketRoutes)
+            medians.push_back(
+                reportTable(what, route.name, [&] { searchProbe(port, route); }));
         if (QFile::exists(QStringLiteral("/usr/bin/lsof"))) {
             const Figures c = timeRuns(std::max(5, runs / 10), [&] { toolsProbe(port); });
             std::printf("%s: lsof -ti + pgrep -f median %.3f ms, longest %.3f ms (%.0fx the "
-                        "table)\n",
-                        what, c.median, c.longest, c.median / t.median);
+                        "table's search %s)\n",
+                        what, c.median, c.longest, c.median / medians.front(),
+                        kSocketRoutes[0].name);
         } else {
             std::printf("%s: lsof is not installed, no comparison\n", what);
         }
     };
     report("port free, command lines matched", freePort);
-    report("port held by the newest process", heldPort);
+    const char* const held = "port held by the newest process";
+    report(held, heldPort);
+    // The first question makes this table remember the holder, outside the timed runs.
+    const platform::ProcessTable remembering(source);
+    if (remembering.holderOfPort(heldPort) == holder &&
+        remembering.rememberedHolderOfPort(heldPort) == holder)
+        reportTable(held, "holder remembered", [&] { askTable(remembering, heldPort); });
+    else
+        std::printf("%s: the table remembers no holder here, no figures for that\n", held);
     stop(children);
     return 0;
 }
